The UTF-8 code states the same rules more than once. `DecodeText` and `ToValidUtf8` each carry their own copy of the loop that steps through a text, `DecodeTextChar` tests the second byte of a sequence twice and builds its single-byte fallback in two places, and `AppendUtf8` spells out the continuation-byte arithmetic for every byte it writes. A correction to one copy can easily miss another. Please state each of these rules once and drop the special case in `ToValidUtf8` that the encoder makes unnecessary. Decoded characters, lengths and encoded bytes must stay exactly as they are.

The behaviour here is sound, so what I want to fix is repetition. `DecodeText` and `ToValidUtf8` contain the same loop: start at `pos` 0, call `DecodeTextChar`, do something with the result, and add `c.length` to `pos`. Only the middle step differs. That loop is what guarantees that the walk consumes each byte once and moves forward, so it should exist in one place.

`DecodeTextChar` has a similar problem on a smaller scale. It first compares `at(1)` with `low` and `high`, and then the loop starts at `i` = 1 and asks `IsContinuation` about the same byte again. The range for the second byte always lies within 0x80 to 0xBF, so the second question can never fail for that byte. The two checks also each have their own `return {Windows1252Char(lead), 1}`, although both mean the same thing: the sequence is bad, and the lead byte stands alone.

The simplest cure is to let the loop do all the range checking. It compares each byte with `low` and `high`, and after each accepted byte it sets the range to 0x80 to 0xBF. The second byte therefore sees the range chosen from the lead byte, and the later bytes see the full continuation range. That range is exactly what `IsContinuation` tests with `(b & 0xC0) == 0x80`, so the helper has no remaining use and can go. The fallback becomes one constant that both exits return.

The reset of the range is the part that is easy to get wrong, and F0 9F 98 80, which is U+1F600, shows why. For lead F0, `low` is 0x90 and `high` is 0xBF. Today 9F passes the range check, all three following bytes pass `IsContinuation`, and the result is code 0x1F600 with length 4. In the new loop 9F passes against 0x90, the range then widens, and 98 and 80 pass as well, so the result is the same. Without the reset, the last byte, 80, would fall below 0x90 and a valid character would be rejected.

A rejected sequence also keeps its result. For F4 90 80 80, `high` is 0x8F, so 90 is out of range. The present lines return the Windows-1252 character of F4, which is U+00F4, with length 1. The new loop fails at `i` = 1 and returns the same value through the shared constant. The length comparison still has to come before the loop, because it keeps a sequence that is cut off at the end of the text from being read past that end. I keep that order and reword its comment, which currently speaks of `at(1)`.

In `ToValidUtf8`, the branch on `c.length > 1` copies the source bytes of a valid sequence instead of encoding them again. That special case is not needed for correctness. The decoder refuses overlong forms, so every multi-byte sequence it accepts is already the shortest encoding of its code point, and `AppendUtf8` picks its byte count from the same limits of 0x80, 0x800 and 0x10000. For U+1F600 it writes F0, 9F, 98 and 80, which are the bytes that came in. A lone E9 byte still becomes C3 A9, because that case already goes through `AppendUtf8` today.

With that branch gone, both functions need only the code point of each character. The shared walk can therefore be a small template in the anonymous namespace, `ForEachChar`, which passes a `char32_t` to a callable. I could instead have `ToValidUtf8` loop over the result of `DecodeText`, which is shorter still, but that would allocate a temporary `std::u32string` of up to one element per input byte just to discard it. The template avoids that cost and needs no new declaration in the header. The price of dropping the copy is a few shifts per non-ASCII character, which I accept for text of this kind.

In `AppendUtf8`, the expression `0x80 | (... & 0x3F)` appears six times, and only the shift changes. A local lambda that takes the shift, next to the existing `put`, leaves each branch as one lead byte followed by its shifts: 0 for two bytes, 6 and 0 for three, and 12, 6 and 0 for four. The lead-byte expressions and the branch limits stay as they are, including the last branch, which writes four bytes for every code from 0x10000 up.

The functions declared in the header keep their signatures and results. That matters because the text box steps its cursor by `DecodeTextChar(text, pos).length`, the message boxes pass their caption and text through `ToValidUtf8`, and the font tool builds strings with `AppendUtf8`. None of them should notice any difference.

The existing tests compare `DecodeText` with expected characters, decode the output of `ToValidUtf8` again, and check lengths. Decoding again would not reveal a change in the bytes themselves, so a useful test would require `ToValidUtf8` to return valid input byte for byte. Good inputs are the edges of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. F0 90 80 80 deserves a case of its own, since its last two bytes lie below the narrowed range of its second byte.

@@ -19,8 +19,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool IsContinuation(unsigned char b) {
-    return (b & 0xC0) == 0x80;
+// Calls `visit` with the code point of every character of `text`, in order. A character takes at
+// least one byte, so the walk always moves forward.
+template <typename Visit>
+void ForEachChar(std::string_view text, Visit visit) {
+    for (size_t pos = 0; pos < text.size();) {
+        const TextChar c = DecodeTextChar(text, pos);
+        visit(c.code);
+        pos += c.length;
+    }
 }
 
 }  // namespace
@@ -63,17 +70,23 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     }
-    // The length check runs before at(1), so a sequence cut off at the end of the text is never
+    // A sequence that fails any check gives up its lead byte alone.
+    const TextChar fallback = {Windows1252Char(lead), 1};
+    // The length check runs before the loop, so a sequence cut off at the end of the text is never
     // read past it; length 0 covers C0, C1, F5..FF and stray continuation bytes.
-    if (length == 0 || text.size() - pos < length || at(1) < low || at(1) > high) {
-        return {Windows1252Char(lead), 1};
+    if (length == 0 || text.size() - pos < length) {
+        return fallback;
     }
     for (size_t i = 1; i < length; ++i) {
-        if (!IsContinuation(at(i))) {
-            return {Windows1252Char(lead), 1};
+        if (at(i) < low || at(i) > high) {
+            return fallback;
         }
         // For C3 A9, code starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
         code = (code << 6) | (at(i) & 0x3F);
+        // Only the second byte can have a narrower range; the later ones may be any continuation
+        // byte.
+        low = 0x80;
+        high = 0xBF;
     }
     return {code, length};
 }
@@ -81,48 +94,38 @@
 std::u32string DecodeText(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const TextChar c = DecodeTextChar(text, pos);
-        out.push_back(c.code);
-        pos += c.length;
-    }
+    ForEachChar(text, [&](char32_t code) { out.push_back(code); });
     return out;
 }
 
 void AppendUtf8(std::string* out, char32_t code) {
     const auto put = [&](char32_t v) { out->push_back(static_cast<char>(v)); };
+    // A continuation byte with the six bits of `code` that start at bit `shift`.
+    const auto tail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
     if (code < 0x80) {
         put(code);
     } else if (code < 0x800) {
         put(0xC0 | (code >> 6));
-        put(0x80 | (code & 0x3F));
+        tail(0);
     } else if (code < 0x10000) {
         put(0xE0 | (code >> 12));
-        put(0x80 | ((code >> 6) & 0x3F));
-        put(0x80 | (code & 0x3F));
+        tail(6);
+        tail(0);
     } else {
         // Four bytes are written for every code from 0x10000 up.
         put(0xF0 | (code >> 18));
-        put(0x80 | ((code >> 12) & 0x3F));
-        put(0x80 | ((code >> 6) & 0x3F));
-        put(0x80 | (code & 0x3F));
+        tail(12);
+        tail(6);
+        tail(0);
     }
 }
 
 std::string ToValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const TextChar c = DecodeTextChar(text, pos);
-        // A multi-byte result is already valid UTF-8 and is copied unchanged; a length-1 result is
-        // ASCII or a fallback character, which is re-encoded, so a lone 0xE9 byte becomes C3 A9.
-        if (c.length > 1) {
-            out.append(text.substr(pos, c.length));
-        } else {
-            AppendUtf8(&out, c.code);
-        }
-        pos += c.length;
-    }
+    // The decoder accepts no overlong form, so a valid sequence is encoded back to the same bytes;
+    // a stray byte is encoded as its fallback character, so a lone 0xE9 byte becomes C3 A9.
+    ForEachChar(text, [&](char32_t code) { AppendUtf8(&out, code); });
     return out;
 }
 
